When the resampler fails on one chunk, `process()` returns none but keeps using the handle that failed. Later chunks can then fail too, and a capture that keeps its converter gets no more audio. If soxr reports no error but takes no input and writes no output, `process()` never returns and its output buffer keeps growing.

Both cases should cost the current chunk and whatever the filter still held, and conversion should start afresh with the next chunk whenever soxr allows it. A stalled call should return none, like any other failure. Successful conversions must give the same samples as today.

The loop in `process()` has one failure branch: if `soxr_process` returns a non-null error, it returns `std::nullopt` and does nothing else. The handle in `soxr_` stays as the failure left it, and the next call passes that same handle to `soxr_process`. The header documents a failure as the loss of that chunk, which suggests that the following chunk should work. Nothing in the failure branch makes that true.

I believe soxr keeps an error inside the handle and reports it again on later calls, but I should confirm that against the library version in use. Even if it does not, the filter state after a failed call is not something I want to build on. `SystemAudioTapCapture` stores its resampler in `converter_` and tests each result with an `if`, so a handle that keeps failing would probably turn into lasting silence instead of one short gap.

The second problem is in the way the loop ends. It breaks only when `remaining == 0 && produced < output.size()`, and otherwise it enlarges `output` by 64 and goes round again. That is right when soxr has filled the buffer. If soxr returns no error but leaves both `consumed` and `written` at 0 while input remains, nothing changes except the buffer size. The loop then runs until memory is exhausted, and the audio thread never gets its call back.

I treat both situations as the same failure. After each call I compute `stalled`, which is true when `remaining > 0`, `consumed == 0` and `written == 0`. An error or a stall leads to `replaceHandle`, followed by the same `std::nullopt` that callers already handle. The `remaining > 0` part matters, because a pass can legitimately run after all input is consumed, just to collect pending output. Such a pass may move nothing, and it must still reach the `break` and return the samples gathered so far.

For recovery I prefer a new handle to resetting the old one with `soxr_clear`. A reset depends on how thoroughly the library cleans up a handle that has just failed, and it returns an error of its own that would need handling. Creating a handle is the path that `create()` already relies on. I therefore move the specs and the `soxr_create` call into `createHandle`, so that `create()` and the recovery use identical settings: one channel, `SOXR_FLOAT32_I` on both sides and `SOXR_HQ`. The rate and channel check stays in `create()`, since the recovery uses a rate that has already passed it.

The replacement can itself fail, for example when memory is short. `replaceHandle` therefore makes the new handle first and deletes the old one only once the new one exists. If `createHandle` returns null, `soxr_` still points to the old handle, so no later code meets a null pointer or a deleted handle. If the next chunk fails on that old handle, the replacement is attempted again. The cost is that a permanently broken resampler triggers one creation attempt per chunk, which I accept because it happens only on failure.

I do not retry the failed chunk on the new handle. Part of it may already have been consumed, and its first samples may depend on filter state that is gone, so a retry would blur what the caller receives. Losing the chunk matches the documented contract. The samples that the old filter still held from earlier chunks are lost as well, and the new filter starts empty. The first chunk after a failure may therefore return fewer samples than usual, and there is a break in the audio at that point.

Take a 48000.0 Hz mono resampler and a chunk of 3840 frames, for which `outputCapacity` gives 1344. Suppose soxr returns null with `consumed` and `written` both 0. Under the present lines `remaining` stays 3840 and, assuming the buffer starts at that capacity, it grows to 1408, then 1472, without end. Under the new lines `stalled` is true on the first pass, the handle is replaced and the caller gets `std::nullopt`. If soxr returns an error instead, the caller gets `std::nullopt` either way, but only the new lines give the following chunk a fresh handle.

The success path passes the same arguments to `soxr_process` and advances its counters in the same way, so the existing comparison of chunked and whole 44100.0 Hz stereo input should keep passing, as should the rejected `create()` arguments. The failure path is harder to pin down, because the public interface offers no way to make soxr fail. A test would need a substitute `soxr_process` at link time. It should check that one error or one stall yields none, and that the next chunk then converts like the first chunk of a new resampler.

@@ -1,23 +1,49 @@
 /*
  * Wraps a soxr resampler fixed at one channel. process() averages the channels of each frame into
  * mono_, then feeds soxr until all input is consumed, growing the output vector when soxr fills
- * it. create() makes the soxr handle, and the destructor deletes it.
+ * it. create() makes the soxr handle, and the destructor deletes it. When soxr reports an error or
+ * stops making progress, process() gives up the chunk and replaces the handle, so that the failure
+ * does not carry over to the chunks that follow.
  */
 #include "app/audio/StreamResampler.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes a handle with an empty filter; null when soxr cannot provide one.
+soxr_t createHandle(double inputRate)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    // One channel, because process() downmixes before soxr sees the data.
+    soxr_t soxr = soxr_create(inputRate, StreamResampler::outputRate, 1, &error, &io, &quality,
+                              nullptr);
+    return error == nullptr ? soxr : nullptr;
+}
+
+// Swaps a failed handle for a new one. What the old filter still held is lost with it.
+void replaceHandle(soxr_t& soxr, double inputRate)
+{
+    soxr_t fresh = createHandle(inputRate);
+    // Without a replacement the old handle stays, so the caller never holds a null or deleted
+    // one. The next failure tries again.
+    if (fresh == nullptr)
+        return;
+    soxr_delete(soxr);
+    soxr = fresh;
+}
+
+} // namespace
 
 std::unique_ptr<StreamResampler> StreamResampler::create(double inputRate, int channels)
 {
     // The negated comparison also rejects a NaN rate.
     if (!(inputRate > 1.0) || channels < 1)
         return nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    // One channel, because process() downmixes before soxr sees the data.
-    soxr_t soxr = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
-    if (error != nullptr || soxr == nullptr)
+    soxr_t soxr = createHandle(inputRate);
+    if (soxr == nullptr)
         return nullptr;
     return std::unique_ptr<StreamResampler>(new StreamResampler(soxr, inputRate, channels));
 }
@@ -66,16 +92,23 @@
         std::size_t written = 0;
         // A non-null input of length 0 means "nothing more now", never end of stream, so the
         // filter keeps its tail for the next chunk.
-        if (soxr_process(soxr_, input, remaining, &consumed, output.data() + produced,
-                         output.size() - produced, &written)
-            != nullptr)
+        const soxr_error_t error =
+            soxr_process(soxr_, input, remaining, &consumed, output.data() + produced,
+                         output.size() - produced, &written);
+        // Every pass offers free output space, so a pass that moves nothing while input remains
+        // is a failure too; repeating it would only grow the buffer without end.
+        const bool stalled = remaining > 0 && consumed == 0 && written == 0;
+        if (error != nullptr || stalled) {
+            // This chunk is lost, but the next one should not inherit the failure.
+            replaceHandle(soxr_, inputRate_);
             return std::nullopt;
+        }
         produced += written;
         input += consumed;
         remaining -= consumed;
-        // The loop ends only when all input is consumed and soxr left output space unused. A full
-        // buffer may mean more output is pending, so the buffer grows by 64 and the loop runs
-        // again.
+        // The loop succeeds only when all input is consumed and soxr left output space unused. A
+        // full buffer may mean more output is pending, so the buffer grows by 64 and the loop
+        // runs again.
         if (remaining == 0 && produced < output.size())
             break;
         output.resize(output.size() + 64);
